The client-hello capture leaves serverName unset when an entry of another type precedes the host name in the server_name list, and it accepts a first name that runs past the list's declared length. Record the first host name that lies complete within the list, so that the simulator reports the client's SNI accurately.

The server_name branch of CaptureClientHello reads the list length into total, then one type byte and one 16-bit length, and it sets serverName only if that first entry has type 0. It never moves on to a second entry. It also compares total with the bytes left in the extension, but then keeps reading from r, so the name length is checked against the rest of the extension and not against the list. Both problems have the same cause: the list is never treated as a range of its own.

Two inputs show this. The extension body 00 09 01 00 01 78 00 00 02 61 62 holds a one-byte entry of type 1 and then the host name "ab". Today the type test fails on the first entry and serverName stays unset; walking the list gives "ab". The body 00 04 00 00 02 61 62 declares a four-byte list, but its entry needs five bytes. Today the length 2 fits the two bytes left in r, so "ab" is recorded. With the reads confined to the four declared bytes, only one byte is left for the name, and serverName stays unset.

Adding a loop inside the existing branch would work, but it would nest the walk two levels deep and need a way out once a name is found. A small helper that takes the Reader and returns an optional string can simply return at the first host name, and the branch becomes one assignment. Stepping over an entry of another type relies on its data starting with a 16-bit length, which the TLS extension specification requires of future name types. An entry that does not fit ends the walk, because nothing after it can be located reliably.

An ordinary hello with one well-formed host name gives the same result as before, and an empty host name still gives an empty string rather than an unset value. The returned string is a copy, which matters because OpenSSL only lends the bytes. Tests should pin down the two bodies above, a single normal entry, and a list with only other types, which must leave serverName unset. The gateway simulator writes the captured information to its hello log, so the SNI reported there should follow these results.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// The first host_name (type 0) in a server_name_list; entries of other types are skipped.
+std::optional<std::string> HostName(Reader r) {
+  size_t total = 0, type = 0, len = 0;
+  if (!r.U16(total) || total > r.n) return std::nullopt;
+  Reader list{r.p, total};
+  // Each entry is a type byte, a length and that many bytes. One that runs past the list ends it.
+  while (list.U8(type) && list.U16(len)) {
+    const unsigned char* name = list.p;
+    if (!list.Skip(len)) break;
+    if (type == 0) return std::string(reinterpret_cast<const char*>(name), len);
+  }
+  return std::nullopt;
+}
+
 std::string Join(const std::vector<uint16_t>& values) {
   std::string out;
   for (uint16_t v : values) out += (out.empty() ? "" : ",") + Hex04(v);
@@ -115,14 +129,7 @@
       }
     }
   }
-  if (Extension(ssl, kServerName, r)) {
-    // server_name_list: type 0 (host_name) entries.
-    size_t total = 0, type = 0, len = 0;
-    // Only the first entry is looked at; if it has another type, serverName stays unset.
-    if (r.U16(total) && total <= r.n && r.U8(type) && r.U16(len) && len <= r.n && type == 0) {
-      info.serverName = std::string(reinterpret_cast<const char*>(r.p), len);
-    }
-  }
+  if (Extension(ssl, kServerName, r)) info.serverName = HostName(r);
   return info;
 }
 
